The tests for cutting long texts leave much of the documented behaviour unchecked. The chunk tests use only full stops as sentence ends. They never ask that a text of plain words is cut at a blank, and their umlaut texts use a bound at which no cut can split a character. The default byte bound of a sentence piece is not tested at its limit. Please make the tests pin these rules down, including that a sentence end early in a chunk is passed over, and hold sentence pieces and text chunks to the same basic checks, so that a regression in the cutting shows up.

I start from what the two kinds of cutting tests check today. The loop in `expect_pieces` asks that the pieces join back to the sentence, stay within both bounds, are non-empty and are valid UTF-8. The first chunk test repeats part of this by hand: it checks the join, the 100-byte bound and the ending in ". ", but neither emptiness nor UTF-8 validity. The second chunk test checks emptiness and validity, but says nothing about where a chunk ends. So the same contract is written three times, and the two chunk tests each leave something different out.

The missing ending check matters most for `repeat("Wort ", 100)` with a bound of 64. The header of `text_chunks` promises that a chunk without a usable sentence end stops after the last white space. A cut at exactly 64 bytes would give twelve times "Wort " and then "Wort" without its blank. That chunk is non-empty, valid, within 64 bytes and joins back correctly, so the present loop accepts it although it breaks the rule. A correct first chunk has 60 bytes and ends in a blank.

The umlaut texts have a quieter weakness. "ä" takes two bytes and 64 is even, so cutting `repeat("ä", 500)` every 64 bytes without looking at characters always lands between two of them. "a " is also two bytes long, so the text of "ö" after it has the same alignment. `is_valid_utf8` is called on every chunk there, yet for these inputs it cannot fail on a splitter that simply counts bytes.

An odd bound closes that hole. With 63, a byte-counting cut of `repeat("ä", 500)` leaves 31 whole umlauts and the first byte of the next one, and `is_valid_utf8` returns false for that chunk. A splitter that respects characters has to stop at 62 bytes or earlier, and its chunks pass. I keep the bound of 64 next to 63, because it checks that a cut exactly on a character boundary works and because no existing check should disappear.

For the structure I want one helper, `expect_cut`, that takes the parts, the text, the byte bound and a list of permitted endings. It holds what pieces and chunks have in common: more than one part, the join, the byte bound, no empty part and valid UTF-8. Every part but the last must end in one of the listed strings. An empty list places no condition on the ending, which is what the texts of unbroken characters need.

I considered a flag or an enum for the ending instead of a list. A boolean covers only "ends in white space", whereas the chunk tests also need ". ", "! " and "? ". An enum value meaning "sentence end" would accept all three marks for every text, so the call would no longer show that the existing test asks for a full stop. Passing the endings as strings keeps that requirement visible where it is made, and it needs only `std::any_of` and `ends_with`.

`expect_pieces` keeps its signature with `after_space`, so its existing calls stay as they are. Inside, it turns the flag into a list that is empty or holds a single blank, hands the shared checks to `expect_cut`, and keeps the token check for itself, since only sentence pieces have a token bound. The former check read `pieces[i].back()`, which is undefined for an empty piece. `ends_with` simply returns false there, so such a failure is reported cleanly.

In the first chunk test the handwritten loop becomes one call with ". " as the permitted ending. Its old checks are all still made, and the checks for empty chunks and valid UTF-8 come on top. The remark that a cut after "Nr. " is as good as one after "Prozent. " stays, because it explains why the ending check is no stricter. I also add the counterpart to the case where the bound equals the length: with one byte less, the text has to be cut, again after a full stop and a blank.

The documentation names three marks that end a sentence, and the chunk tests use only the full stop. I add one text made of "Der Umsatz steigt! " and one made of "Steigt der Umsatz? ", each repeated 20 times with a bound of 100. Each sentence is 19 bytes long, so the second half of any full chunk contains a sentence end. Keeping the two marks in separate texts matters: in a mixed text, a splitter that knew only one of them could still pass.

The rule also says that a sentence end counts only in the second half of the chunk. I pin that with "Ja. " followed by thirty times "Wort ", 154 bytes in all, and a bound of 62. The only full stop is followed by a blank that ends at byte 4, far inside the first half. The first chunk must therefore run to the last white space within 62 bytes, which is after eleven words, at 59 bytes.

Here I compare the whole first chunk and not only its last character, since "Ja. " also ends in a blank. A splitter that took the early sentence end would pass every check in `expect_cut` and still produce a tiny first chunk. Before reading `front()` the test asserts that there is a chunk at all, so an empty result is reported as a failure and does not lead to undefined behaviour.

On the sentence side, the test for whole sentences reaches the token bound exactly with `repeat("Wort ", max_piece_tokens)`, which is only 2000 bytes long. Nothing there reaches `max_piece_bytes`. A string of `max_piece_bytes` letters "a" is a single token and meets the byte bound exactly, so it must come back as one piece. The comment has to change with it, because the text that meets the token bound is no longer the last one in the list.

Next to that I want the first inputs beyond the defaults: 401 words, and 4001 letters without a blank. The words exceed only the token bound and have to be cut after white space. The letters exceed only the byte bound and can be cut anywhere. Together with the exact cases they fix both defaults from both sides, so a comparison that is off by one in either direction fails a test.

The new expectations rest on what the header promises about pieces and chunks, not on details of how the splitter searches. Where the header leaves a choice open, such as which of several sentence ends in the second half is taken, I check only the ending. The helper needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the signatures here name that type. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -28,6 +30,27 @@
   return out;
 }
 
+// What the parts of a text that has to be cut share: there are several, in order they give back
+// the text, and each is non-empty, valid UTF-8 and within the byte bound. Every part but the last
+// ends in one of `ends`; an empty `ends` allows any ending.
+void expect_cut(const std::vector<std::string_view>& parts, const std::string& text,
+                std::size_t max_bytes, const std::vector<std::string_view>& ends) {
+  // Guards against a text that fits the bounds and so would test no cut.
+  EXPECT_GT(parts.size(), 1u) << text;
+  EXPECT_EQ(joined(parts), text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
+    EXPECT_LE(part.size(), max_bytes) << i;
+    EXPECT_FALSE(part.empty()) << i;
+    EXPECT_TRUE(is_valid_utf8(part)) << i;
+    if (!ends.empty() && i + 1 < parts.size()) {
+      EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                              [part](std::string_view end) { return part.ends_with(end); }))
+          << i << ": " << part;
+    }
+  }
+}
+
 // "3,2 Mio." counts 3, the comma, 2, Mio and the full stop, hence 5; "Übermäßig" stays one run
 // because its umlauts and ß are letters too.
 TEST(EstimatedTokensTest, CountsRunsOfLettersAndDigitsAndEveryOtherMark) {
@@ -43,10 +66,11 @@
 }
 
 TEST(SentencePiecesTest, SentencesWithinTheBoundsStayWhole) {
-  // The last text has exactly max_piece_tokens tokens, so the bound itself is still allowed. The
-  // empty text gives one empty piece, not none.
+  // The third text has exactly max_piece_tokens tokens and the last exactly max_piece_bytes bytes,
+  // so both bounds themselves are still allowed. The empty text gives one empty piece, not none.
   for (const std::string& sentence : {std::string("Der Umsatz stieg um 5 Prozent. "),
-                                      std::string(""), repeat("Wort ", max_piece_tokens)}) {
+                                      std::string(""), repeat("Wort ", max_piece_tokens),
+                                      std::string(max_piece_bytes, 'a')}) {
     EXPECT_EQ(sentence_pieces(sentence), std::vector<std::string_view>{sentence});
   }
 }
@@ -56,18 +80,10 @@
 void expect_pieces(const std::string& sentence, std::size_t max_tokens, std::size_t max_bytes,
                    bool after_space) {
   const auto pieces = sentence_pieces(sentence, max_tokens, max_bytes);
-  // Guards against a case that fits the bounds and so would test no cut.
-  EXPECT_GT(pieces.size(), 1u);
-  EXPECT_EQ(joined(pieces), sentence);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_LE(estimated_tokens(pieces[i]), max_tokens);
-    EXPECT_LE(pieces[i].size(), max_bytes);
-    EXPECT_FALSE(pieces[i].empty());
-    EXPECT_TRUE(is_valid_utf8(pieces[i]));
-    if (after_space && i + 1 < pieces.size()) {
-      EXPECT_EQ(pieces[i].back(), ' ') << i;
-    }
-  }
+  std::vector<std::string_view> ends;
+  if (after_space) ends.push_back(" ");
+  expect_cut(pieces, sentence, max_bytes, ends);
+  for (const auto piece : pieces) EXPECT_LE(estimated_tokens(piece), max_tokens) << piece;
 }
 
 TEST(SentencePiecesTest, OverlongSentencesAreCutWithinBothBounds) {
@@ -83,36 +99,48 @@
   // has to end earlier.
   expect_pieces(repeat("ü", 300), 400, 101, false);
   expect_pieces("x " + repeat("€", 300), 400, 100, false);
+  // One token, then one byte, more than the default bounds allow.
+  expect_pieces(repeat("Wort ", max_piece_tokens + 1), max_piece_tokens, max_piece_bytes, true);
+  expect_pieces(std::string(max_piece_bytes + 1, 'a'), max_piece_tokens, max_piece_bytes, false);
 }
 
 TEST(TextChunksTest, LongTextsAreCutAfterSentenceEndsWhereTheyCan) {
   const std::string text = repeat("Der Umsatz stieg um 5 Prozent. Nr. 5 ", 20);
-  const auto chunks = text_chunks(text, 100);
-  EXPECT_EQ(joined(chunks), text);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_LE(chunks[i].size(), 100u);
-    if (i + 1 < chunks.size()) {
-      // Only a full stop and a blank are asked for, so a cut after "Nr. " passes as well as one
-      // after "Prozent. ".
-      EXPECT_TRUE(chunks[i].ends_with(". ")) << chunks[i];
-    }
-  }
+  // Only a full stop and a blank are asked for, so a cut after "Nr. " passes as well as one after
+  // "Prozent. ".
+  expect_cut(text_chunks(text, 100), text, 100, {". "});
+  // A bound one byte short of the text already cuts it.
+  expect_cut(text_chunks(text, text.size() - 1), text, text.size() - 1, {". "});
   // A bound equal to the text's length leaves it whole.
   EXPECT_EQ(text_chunks(text, text.size()), std::vector<std::string_view>{text});
 }
 
 TEST(TextChunksTest, TextsWithoutSentenceEndsOrWhiteSpaceAreCutAnyway) {
-  for (const std::string& text :
-       {repeat("Wort ", 100), repeat("ä", 500), "a " + repeat("ö", 200)}) {
-    const auto chunks = text_chunks(text, 64);
-    EXPECT_GT(chunks.size(), 1u) << text;
-    EXPECT_EQ(joined(chunks), text);
-    for (const auto chunk : chunks) {
-      EXPECT_LE(chunk.size(), 64u);
-      EXPECT_FALSE(chunk.empty());
-      EXPECT_TRUE(is_valid_utf8(chunk));
+  const std::string words = repeat("Wort ", 100);
+  expect_cut(text_chunks(words, 64), words, 64, {" "});
+  // The umlauts take two bytes, so a cut at the odd bound 63 would fall inside a character.
+  for (const std::string& text : {repeat("ä", 500), "a " + repeat("ö", 200)}) {
+    for (const std::size_t max_bytes : {64u, 63u}) {
+      expect_cut(text_chunks(text, max_bytes), text, max_bytes, {});
     }
   }
+}
+
+TEST(TextChunksTest, ExclamationAndQuestionMarksEndSentencesToo) {
+  // One mark per text, so that neither can stand in for the other.
+  for (const std::string& text :
+       {repeat("Der Umsatz steigt! ", 20), repeat("Steigt der Umsatz? ", 20)}) {
+    expect_cut(text_chunks(text, 100), text, 100, {"! ", "? "});
+  }
+}
+
+TEST(TextChunksTest, SentenceEndsInTheFirstHalfAreNotCutAt) {
+  // "Ja. " ends 4 bytes into a chunk of up to 62, so the cut goes after the last white space.
+  const std::string text = "Ja. " + repeat("Wort ", 30);
+  const auto chunks = text_chunks(text, 62);
+  expect_cut(chunks, text, 62, {" "});
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "Ja. " + repeat("Wort ", 11));
 }
 
 TEST(ParseBudgetTest, RefusesOnceTheTokensAreSpent) {
